The date-time tests for MySys can pass while the code is wrong. A parsed text is checked mainly by formatting it again, so a mistake shared by ParseTime and FormatTime cancels out. The default given to Prefs_GetTime is a midnight, which hides a lost time of day, and the only broken stored text is "yesterday". Please have the tests pin the moment that each accepted text stands for, the text of times before 1970, and the fallback for almost valid stored texts. Stored times are player data, so a silent shift matters. Existing checks must stay at least as strict.

The date-time tests lean on one idea: if a text parses and formats back to itself, the parse must have found the right moment. The comment in the ParseTime loop says so directly. That conclusion only holds if FormatTime is already known to be right for that moment. When both directions share a fault, the second conversion undoes the first and the comparison passes. I do not claim that MySys has such a fault. The weakness lies in the checks, which could not tell us if it did.

A concrete case is a pair of functions that use the machine's local time instead of UTC. Suppose the machine's zone equals UTC in winter and is one hour ahead in summer. The literal check of "2026-12-22 19:49:21" passes, because December has no offset. The July 1969 moment is 20:17 UTC. FormatTime would write it as "1969-07-20 21:17:00", ParseTime would read that text back as 20:17 UTC, and the present round trip would compare equal. Once the expected text is written out as "1969-07-20 20:17:00", the same pair of functions fails.

The ParseTime table therefore has to carry the expected moment and not just a bool. Each accepted text gets a value built from sys_days plus hours, minutes and seconds, and each refused text gets std::nullopt. One comparison of the optional then covers both questions: whether the text parses, and where it lands. This is no looser than the comparison of has_value() with parses, since an optional holding a value never equals an empty one.

I considered leaving the table alone and adding a few separate literal checks next to it. That would leave the loop with a comment that promises more than it proves, and the next person to add a row would inherit the same gap. With the moment in the row, a new accepted text cannot be added without saying what it means. For the formatting direction I format the expected moment instead of the parsed one. When the parse is right the two are the same value, and when the parse is wrong FormatTime is still tested on its own.

The accepted rows today are a December date, a leap day in 2024 and the epoch itself. None of them falls in summer, so I add noon on 1 July 2026. I also add the last second of 29 February 2000. That year is divisible by 100 and by 400, so a leap-year rule that stops at the century exception would wrongly refuse it. It also puts the hour, minute and second at their highest values.

On the refused side, the table tries month 13, hour 24 and minute 60, but not second 60, month 00 or day 00. These are the remaining simple range mistakes. A parser that merely adds up the fields would turn "2026-12-22 19:49:60" into 19:50:00 without complaint. I also add 29 February 1900, the counterpart to the 2000 row. The header says that ParseTime accepts exactly the FormatTime format and checks the calendar, so all four refusals follow from its contract.

In the store test, the default is midnight on 1 January 2000. The header describes the absent case as reading the text of def, so the default probably passes through formatting and parsing as well. If that path dropped the time of day, the present call for "Absent" would still return 2000-01-01 00:00:00 and match def. With a default of 2001-02-03 04:05:06, the same fault would return 2001-02-03 00:00:00 and the check would fail. The month, day, hour, minute and second all differ and all need a leading zero, so I pin the text of this default too. That catches swapped fields and missing padding.

The "Broken" key holds only "yesterday", which any parser rejects at the first character. The risky texts are those that are nearly right. A Prefs_GetTime that tolerated overflow could read "2026-04-31 12:00:00" as 1 May, and one that stopped early could accept "2026-12-22" or "2026-12-22 19:49". I keep "yesterday" and run these through the same key in a loop, along with hour 24. In each case the caller must get def back, and the failing text is printed with the failure.

For times before 1970, the comment explains that the split into date and clock time must round down. The round trip is a reasonable check, but it never states the date that the comment talks about. I keep it and add the literal in both directions. I also add the second just before the epoch. Its count is -1, so rounding towards zero would put it on 1 January 1970, whereas the right text is "1969-12-31 23:59:59". The value -1 is also a customary error marker in time functions, so it is worth proving that it parses as an ordinary moment.

The supporting changes are small. The test now names std::optional itself, so it should include that header directly and not depend on my_sys.h for it. The day-only expressions such as sys_days{1970y / January / 1} convert to the seconds-based DateTime without loss, so they can sit in the table unadorned. Comparing an optional date-time with EXPECT_EQ is something the test does already.

Only expectations change here, so nothing that calls MySys is affected and the stored format stays as it is. What I want pinned is each direction against a value written by hand: text to moment, moment to text, and stored text to either its moment or the caller's default. If one of these new checks fails, I would treat it as a fault in MySys to look into, not as a reason to soften the expectation.

@@ -2,6 +2,8 @@
 #include "common/routine/my_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/prefs.h"
 #include "tests/support/test_app.h"
@@ -60,33 +62,54 @@
   EXPECT_EQ(MySys::FormatTime(t), "2026-12-22 19:49:21");
   MySys::Prefs_SetTime("LastPlay", t);
   EXPECT_EQ(ember::Prefs::GetString("LastPlay"), "2026-12-22 19:49:21");
-  const MySys::DateTime def = sys_days{2000y / January / 1};
+  // The default has a time of day, so a fallback that kept only the date would be noticed. Month,
+  // day, hour, minute and second all differ and all need a leading zero.
+  const MySys::DateTime def = sys_days{2001y / February / 3} + 4h + 5min + 6s;
+  EXPECT_EQ(MySys::FormatTime(def), "2001-02-03 04:05:06");
   EXPECT_EQ(MySys::Prefs_GetTime("LastPlay", def), t);
   EXPECT_EQ(MySys::Prefs_GetTime("Absent", def), def);
   // Text that cannot be parsed falls back to the caller's default, just as an absent key does.
-  ember::Prefs::SetString("Broken", "yesterday");
-  EXPECT_EQ(MySys::Prefs_GetTime("Broken", def), def);
+  // That includes texts that are nearly right: none may be completed or carried over into a
+  // moment of its own.
+  for (const char* text : {"yesterday", "2026-12-22", "2026-12-22 19:49", "2026-04-31 12:00:00",
+                           "2026-12-22 24:00:00"}) {
+    ember::Prefs::SetString("Broken", text);
+    EXPECT_EQ(MySys::Prefs_GetTime("Broken", def), def) << text;
+  }
 }
 
 TEST(MySys, ParseTimeAcceptsOnlyTheStoredFormat) {
   struct Case {
     const char* text;
-    bool parses;
+    // The moment the text stands for, built without FormatTime; nullopt when it must be refused.
+    std::optional<MySys::DateTime> expected;
   } cases[] = {
-      {"2026-12-22 19:49:21", true},  {"2024-02-29 00:00:00", true},
-      {"1970-01-01 00:00:00", true},  {"2023-02-29 00:00:00", false},  // not a leap year
-      {"2026-04-31 12:00:00", false}, {"2026-12-22 24:00:00", false},
-      {"2026-12-22 19:60:00", false}, {"2026-13-01 00:00:00", false},
-      {"2026-12-22T19:49:21", false}, {"2026-12-22 19:49:21Z", false},
-      {"2026-1-22 19:49:21", false},  {"", false},
+      {"2026-12-22 19:49:21", sys_days{2026y / December / 22} + 19h + 49min + 21s},
+      {"2026-07-01 12:00:00", sys_days{2026y / July / 1} + 12h},
+      {"2024-02-29 00:00:00", sys_days{2024y / February / 29}},
+      {"2000-02-29 23:59:59", sys_days{2000y / February / 29} + 23h + 59min + 59s},
+      {"1970-01-01 00:00:00", sys_days{1970y / January / 1}},
+      {"2023-02-29 00:00:00", std::nullopt},  // not a leap year
+      {"1900-02-29 00:00:00", std::nullopt},  // divisible by 100 but not by 400
+      {"2026-04-31 12:00:00", std::nullopt},
+      {"2026-12-00 00:00:00", std::nullopt},
+      {"2026-00-22 00:00:00", std::nullopt},
+      {"2026-13-01 00:00:00", std::nullopt},
+      {"2026-12-22 24:00:00", std::nullopt},
+      {"2026-12-22 19:60:00", std::nullopt},
+      {"2026-12-22 19:49:60", std::nullopt},
+      {"2026-12-22T19:49:21", std::nullopt},
+      {"2026-12-22 19:49:21Z", std::nullopt},
+      {"2026-1-22 19:49:21", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto t = MySys::ParseTime(c.text);
-    EXPECT_EQ(t.has_value(), c.parses) << c.text;
-    if (t) {
-      // Formatting the result again shows that the parse landed on the same moment, not merely
-      // that it succeeded.
-      EXPECT_EQ(MySys::FormatTime(*t), c.text);
+    EXPECT_EQ(t, c.expected) << c.text;
+    if (c.expected) {
+      // Each direction is compared with the table, not with the other one, so a fault that both
+      // share cannot cancel out.
+      EXPECT_EQ(MySys::FormatTime(*c.expected), c.text);
     }
   }
   // Before 1970 works the same.
@@ -94,7 +117,14 @@
   // This moment lies 164 days and 3:43 hours before the epoch, so its count is negative. Splitting
   // it into date and clock time has to round down to the earlier midnight; rounding towards zero
   // would give 21 July.
+  EXPECT_EQ(MySys::FormatTime(old), "1969-07-20 20:17:00");
+  EXPECT_EQ(MySys::ParseTime("1969-07-20 20:17:00"), old);
   EXPECT_EQ(MySys::ParseTime(MySys::FormatTime(old)), old);
+  // The last second before the epoch has the count -1. It belongs to the day before, and it is an
+  // ordinary moment, not an error value.
+  const MySys::DateTime eve = sys_days{1970y / January / 1} - 1s;
+  EXPECT_EQ(MySys::FormatTime(eve), "1969-12-31 23:59:59");
+  EXPECT_EQ(MySys::ParseTime("1969-12-31 23:59:59"), eve);
 }
 
 }  // namespace
